When a csv or report file cannot be saved, the message box often hides the cause. "Cannot Create csv file" looks the same whether the folder is missing, access is refused, another writer holds the file or the old content cannot be emptied. A failed write gives the system's reason but not which step failed. Make the details of these boxes name the failed step, the file or folder concerned and the reason, and say in plain words when another writer holds the file. The box texts, icons, returned results and handling of the files stay as they are.

The two writers already know why a save fails, but they drop most of it before the user sees anything. `openLocked` can fail at `open`, at `flock` or at `fstat`, and each of these leaves a reason in `errno`. The function then returns a `LockedFile` whose `fd` is -1, and nothing else in it tells the three cases apart.

`writeCsvFile` adds a fourth cause, because a failed `ftruncate` goes into the same condition as a missing descriptor. All four causes end in `messages.plain("Cannot Create csv file")` with no second argument. `writeFileWhole` does the same for the first three, with its `kind` in the text. The remedies differ: one user has to create a folder, and another has to wait for a different save to finish.

The write side is better, but still incomplete. `writeFailed` puts the system's words into the text, yet the `reason` string has lost its origin by then. In `writeFileWhole` that string can come from `mkostemp`, `write`, `fchmod`, `fsync`, `close` or `rename`. An "Input/output error" from `fsync` therefore reads exactly like one from `write`.

`Messages` already has a place for this. Both `show` and `plain` take an optional detail, which is meant for the device or file and the system's words while the box's own text stays fixed. I use that parameter and leave the texts alone. Putting the reason into "Cannot Create csv file" itself would change wording that tests and users probably rely on.

The detail needs three facts together, so I introduce a small struct, `SaveFailure`, with the step, the path and the reason. An empty step means that nothing failed, which takes over the role of today's empty `reason` string. The struct formats its own detail as step, path, colon and reason. A preformatted string would be shorter, but `writeFailed` still needs the bare reason for its existing text, so the parts have to stay separate until the box is shown.

The device code has `transportError`, which produces a line of the same shape. I do not reuse it, because for a refused open it gives advice meant for device nodes, such as a udev rule or a group for serial ports. That advice would mislead someone whose folder is read-only. Matching the shape is enough.

The reading of `errno` needs care. `systemFailure` copies `errno` before it builds any string, since an allocation may change it. Each call to it also has to come before any cleanup. In `writeCsvFile` this means that the failure of `ftruncate` is recorded before `::close(file.fd)`, because the close can set `errno` itself. In `openLocked` the descriptor is likewise closed only after the `flock` or `fstat` failure has been stored.

The order of closing and reporting matters too. The boxes are modal, so `messages.plain` returns only once the user has dismissed the box. Today the locked descriptor is closed before each box appears, and I keep that order everywhere. If the lock were held while a box waits, one unanswered message would block every later save to the same file.

A held lock gets its own wording. With `LOCK_NB`, `flock` reports `EWOULDBLOCK`, and on Linux the system's text for that is "Resource temporarily unavailable", which says nothing about a file in use. For this one value the reason becomes "another writer holds the file". I say writer and not program, because a second descriptor in the same process can hold the lock as well. Any other `flock` error keeps the system's words.

In `writeFileWhole` the combined condition on `fchmod` and `fsync` has to be split, since one branch cannot tell which of the two calls failed. The sequence stays the same: `fsync` runs only when the mode was set, `close` always runs, and `rename` runs only when nothing failed before it. A close error still never replaces an earlier failure. The temporary file is still unlinked on failure, and so is a target that this call created.

I also have to decide which path each step names. Writing, setting the mode, syncing and closing work on the temporary file, so the detail names that file, while the box text already names the target. A failed `rename` is described as replacing the target. When `mkostemp` fails there is no temporary file, and the contents of its template are not useful, so the detail names the folder. For that I compute `folder` before the temporary name. The directory sync at the end uses the same value, and its failure is still ignored.

Take a csv save to `/data/missing/a.csv`, where the folder does not exist. The first `open` fails with `ENOENT`, so the second is not tried. Today the box says "Cannot Create csv file" with an empty detail. With the new code the text is the same and the detail is "open /data/missing/a.csv: No such file or directory". If the file exists and another descriptor holds its lock, the detail is "lock /data/missing/a.csv: another writer holds the file" for that path, and the file keeps its bytes.

For the write side, take a save to `/dev/full`, which opens but refuses data with `ENOSPC`. The text today is "An error occurred while writing /dev/full." followed by "No space left on device" on the next line, and it stays exactly that. The new detail is "write /dev/full: No space left on device". The case where `write` returns zero keeps its reason, "nothing could be written", and gains the same step and path.

Tests should pin the text, the icon and the detail for the missing folder, the held lock and `/dev/full`. A test can hold the lock with its own `flock` on a second descriptor, and it should run the case through both writers. It is also worth checking from inside the fake `Messages` that the file can be locked while a write-failure box is being presented, because that fixes the order of closing and reporting. I still have to check whether any existing test expects an empty detail for these boxes. I do not expect one, since the parameter exists for this purpose.

@@ -4,7 +4,9 @@
  * build the text with csvContent and pass it to writeCsvFile, which empties the locked file and
  * overwrites it in place. writeFileWhole instead writes a temporary file beside the target and
  * renames it over the target. Both writers open through openLocked and report failures through the
- * Messages they are given, so callers act only on the returned CsvSave.
+ * Messages they are given, so callers act only on the returned CsvSave. A step that makes a save
+ * fail is kept as a SaveFailure, and the box that reports it carries the step, the file and the
+ * reason as its detail.
  */
 #include "dashboard/CsvExport.h"
 
@@ -87,15 +89,35 @@
 
 namespace {
 
+// The step that made a save fail, what it worked on and why it failed.
+struct SaveFailure {
+    std::string step;    // "open", "sync"; empty when nothing failed
+    std::string path;    // the file or folder the step worked on
+    std::string reason;  // the system's words, or our own where those say too little
+
+    bool happened() const { return !step.empty(); }
+    // "open /data/a.csv: Permission denied", shown as the detail of the failure's box.
+    std::string detail() const { return step + " " + path + ": " + reason; }
+};
+
+// The failure of a system call that has just set errno. Call it before any cleanup, which may set
+// errno again.
+SaveFailure systemFailure(std::string_view step, const std::string& path) {
+    // Read first: building the strings may change errno too.
+    const int error = errno;
+    return {std::string(step), path, std::strerror(error)};
+}
+
 // A file open for writing under an exclusive lock that no other writer holds.
 struct LockedFile {
-    int fd = -1;  // -1: not had
+    int fd = -1;  // -1: not had, and failure says why
     // True only when this call made the file, so writeFileWhole removes on failure only a file it
     // created.
     bool created = false;
     // Filled by fstat: the file type decides between truncation and temp-and-rename, and its
     // permission bits pass to the replacement.
     struct stat info {};
+    SaveFailure failure;
 };
 
 LockedFile openLocked(const std::string& path) {
@@ -107,18 +129,29 @@
     if (file.fd < 0 && errno == EEXIST) {
         file.fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     }
-    // With LOCK_NB, a file that another writer holds fails at once instead of waiting. A lock or
-    // fstat failure closes the descriptor and reports it as not opened.
-    if (file.fd >= 0 &&
-        (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &file.info) != 0)) {
+    if (file.fd < 0) {
+        file.failure = systemFailure("open", path);
+        return file;
+    }
+    // With LOCK_NB, a file that another writer holds fails at once instead of waiting. The system's
+    // words for that do not say that the file is in use, so this case gets its own.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        file.failure = errno == EWOULDBLOCK
+                           ? SaveFailure{"lock", path, "another writer holds the file"}
+                           : systemFailure("lock", path);
+    } else if (::fstat(file.fd, &file.info) != 0) {
+        file.failure = systemFailure("examine", path);
+    }
+    // A lock or fstat failure closes the descriptor and reports it as not opened.
+    if (file.failure.happened()) {
         ::close(file.fd);
         file.fd = -1;
     }
     return file;
 }
 
-// Empty on success, else why the write stopped.
-std::string writeAll(int fd, const std::string& content) {
+// No failure on success, else why the write stopped. path is the file behind fd.
+SaveFailure writeAll(int fd, const std::string& path, const std::string& content) {
     std::size_t written = 0;
     while (written < content.size()) {
         // write may take fewer bytes than asked, so the loop resumes where it stopped. It also
@@ -130,16 +163,24 @@
         // A write of zero bytes is reported rather than retried, so a target that accepts nothing
         // ends the loop.
         if (n <= 0) {
-            return n < 0 ? std::strerror(errno) : "nothing could be written";
+            return n < 0 ? systemFailure("write", path)
+                         : SaveFailure{"write", path, "nothing could be written"};
         }
         written += static_cast<std::size_t>(n);
     }
     return {};
 }
 
-CsvSave writeFailed(const std::string& path, const std::string& reason, Messages& messages) {
-    messages.show("An error occurred while writing " + path + ".\n" + reason, {},
-                  MessageIcon::Exclamation);
+// Both boxes wait for the user, so callers close the locked file before they report: an unanswered
+// box must not keep other writers out.
+CsvSave createFailed(std::string_view kind, const SaveFailure& failure, Messages& messages) {
+    messages.plain("Cannot Create " + std::string(kind) + " file", failure.detail());
+    return CsvSave::CreateFailed;
+}
+
+CsvSave writeFailed(const std::string& path, const SaveFailure& failure, Messages& messages) {
+    messages.show("An error occurred while writing " + path + ".\n" + failure.reason, {},
+                  MessageIcon::Exclamation, failure.detail());
     return CsvSave::WriteFailed;
 }
 
@@ -148,15 +189,11 @@
                      Messages& messages) {
     // The descriptor is closed on both paths. An error from close itself also counts as a failed
     // write.
-    const std::string reason = writeAll(fd, content);
-    if (!reason.empty()) {
-        ::close(fd);
-        return writeFailed(path, reason, messages);
-    }
-    if (::close(fd) != 0) {
-        return writeFailed(path, std::strerror(errno), messages);
-    }
-    return CsvSave::Saved;
+    SaveFailure failure = writeAll(fd, path, content);
+    if (::close(fd) != 0 && !failure.happened()) {
+        failure = systemFailure("close", path);
+    }
+    return failure.happened() ? writeFailed(path, failure, messages) : CsvSave::Saved;
 }
 
 }  // namespace
@@ -165,13 +202,15 @@
     // Emptied only once the lock is held: a file that another writer holds keeps its bytes.
     // Devices and pipes have nothing to empty.
     const LockedFile file = openLocked(path);
-    // A failed lock and a failed truncation both show the same create message.
-    if (file.fd < 0 || (S_ISREG(file.info.st_mode) && ::ftruncate(file.fd, 0) != 0)) {
-        if (file.fd >= 0) {
-            ::close(file.fd);
-        }
-        messages.plain("Cannot Create csv file");
-        return CsvSave::CreateFailed;
+    // A failed lock and a failed truncation both show the same create message; its detail tells
+    // them apart.
+    if (file.fd < 0) {
+        return createFailed("csv", file.failure, messages);
+    }
+    if (S_ISREG(file.info.st_mode) && ::ftruncate(file.fd, 0) != 0) {
+        const SaveFailure failure = systemFailure("empty", path);
+        ::close(file.fd);
+        return createFailed("csv", failure, messages);
     }
     return writeInPlace(file.fd, path, content, messages);
 }
@@ -180,48 +219,53 @@
                        Messages& messages) {
     const LockedFile file = openLocked(path);
     if (file.fd < 0) {
-        messages.plain("Cannot Create " + std::string(kind) + " file");
-        return CsvSave::CreateFailed;
+        return createFailed(kind, file.failure, messages);
     }
     if (!S_ISREG(file.info.st_mode)) {
         return writeInPlace(file.fd, path, content, messages);
     }
     // Beside the file, so that the rename stays within one file system.
     const std::filesystem::path target(path);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string temporary =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp replaces the six X characters in temporary with a unique suffix, so "data.csv" gets
     // a hidden sibling named ".data.csv." plus six characters.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    std::string reason = fd < 0 ? std::strerror(errno) : writeAll(fd, content);
+    // Without a temporary file there is no name to report, so that failure names the folder. The
+    // later steps name the file they work on.
+    SaveFailure failure = fd < 0 ? systemFailure("create a temporary file in", folder)
+                                 : writeAll(fd, temporary, content);
     if (fd >= 0) {
         // The new file takes the mode the old one had (or the one made for it now).
-        if (reason.empty() && (::fchmod(fd, file.info.st_mode & 07777) != 0 || ::fsync(fd) != 0)) {
-            reason = std::strerror(errno);
-        }
-        if (::close(fd) != 0 && reason.empty()) {
-            reason = std::strerror(errno);
+        if (!failure.happened() && ::fchmod(fd, file.info.st_mode & 07777) != 0) {
+            failure = systemFailure("set the mode of", temporary);
+        }
+        if (!failure.happened() && ::fsync(fd) != 0) {
+            failure = systemFailure("sync", temporary);
+        }
+        if (::close(fd) != 0 && !failure.happened()) {
+            failure = systemFailure("close", temporary);
         }
         // The rename runs only when the write, mode, sync and close all succeeded. Any failure
         // removes the temporary file.
-        if (reason.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-            reason = std::strerror(errno);
-        }
-        if (!reason.empty()) {
+        if (!failure.happened() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+            failure = systemFailure("replace", path);
+        }
+        if (failure.happened()) {
             ::unlink(temporary.c_str());
         }
     }
-    if (!reason.empty()) {
+    if (failure.happened()) {
         // A target that this call created is removed again, so a failed first save leaves no empty
         // file. An existing target keeps its bytes.
         if (file.created) {
             ::unlink(path.c_str());
         }
         ::close(file.fd);
-        return writeFailed(path, reason, messages);
+        return writeFailed(path, failure, messages);
     }
     // The rename itself reaches the disk with the folder; the file is whole either way.
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     // A folder that cannot be opened or synced is ignored, and the save still counts.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
